The waterfall painting code repeats the arithmetic that lays out its margins. The level legend and the age column each carry their own loop that spaces labels down the rows and centres them on their heights, mixed with the code that works out the label texts. The bare number 4 appears in two placements around the rows, and the zero span test is written out three times. A layout adjustment can therefore easily reach one copy and miss another. Please state these rules once and separate label texts from label placement. The painted result must stay the same, as must the functions other files call.

The level legend and the age column do the same job on opposite sides of the rows. Each loops over a number of divisions, takes the top of a rectangle plus its height times `i` over the divisions, shifts the result by half of `fm.ascent()`, and draws a text there. The legend does this with a local `kSteps` of 4, while `paintAges()` does it with `kTimeDivisions`, which is 5. Nothing connects the two loops, so a change to how labels sit on their heights has to be made twice.

Both loops also mix two questions: what a label says, and where it goes. In `paintAges()` the row's time stamp, the formatted age, the height and the horizontal position are all computed in one loop body. The legend does the same with the level, the unit suffix and the position. Separating the questions lets me share the placement, while the texts, which really do differ, stay apart.

Two smaller repetitions belong to the same layout. The literal 4 appears in the horizontal position of an age, as `rows.left() - 4 - 3`, and again in the vertical position of the zero span name, as `rows.bottom() + 4 + 2 * fm.height()`. It is probably the length of the ticks that `paintAxes()` draws, though that still has to be checked. Independently of that, `plan.span == 0` is tested in `waterfallXScale()`, in `waterfallRowsArea()` and in `paintWaterfall()`. The last two must agree, because one reserves the line for the name and the other writes on it.

My plan is a function `paintSideLabels()` that takes an area, a side and a list of texts, and spreads the texts evenly from the top edge to the bottom edge. `levelLabels()` supplies the five legend texts and `ageLabels()` supplies the six ages. The number of divisions follows from the number of texts, so the count used to compute the values cannot drift away from the count used to space them.

The two columns are not quite identical, and I have to respect that. Ages are right-aligned against the rows, so their x position depends on `horizontalAdvance(text)`, whereas legend labels start `kGap` to the right of the bar. Ages are also drawn one pixel higher, because of the trailing `- 1` in their baseline. It would be tempting to drop that pixel to make the function simpler, but it would move every age label. I keep it in the left-hand branch with a comment, so the difference is explicit.

A smaller alternative is a function that only returns the height of a division, leaving both loops where they are. That removes one expression but keeps two loops that each mix text and placement. A template that takes a callable per label would also work, but a vector of at most six short strings is easier to read, and its cost per repaint should be negligible beside drawing the text.

A missing row needs care. Today `paintAges()` skips a division when `history.rowSeconds(age)` is negative, and the remaining labels keep their heights. If `ageLabels()` simply left such entries out, the list would be shorter and the other ages would spread over the wrong heights. It therefore puts an empty `QString` in that position, and `paintSideLabels()` skips empty texts without changing the spacing. A formatted number is never empty, so this cannot hide a real label.

Take a rows area with top 10 and height 200, and a font with an ascent of 12. In the present legend, division 1 gives 10 + 200 * 1 / 4, which is 60, and the baseline is 66. In the present age column, division 1 gives 10 + 200 * 1 / 5, which is 50, and the baseline is 50 + 6 - 1, which is 55. With the shared function, five legend texts give four divisions and baseline 66, and six ages give five divisions, 56 before the lift and 55 after it. The bar takes its top and height from the rows, so passing the bar as the area gives the legend the same heights as before.

The texts come out the same too. For a scale from 0 down to -100 in dBm, the present loop writes "0 dBm", "-25", "-50", "-75" and "-100". `levelLabels()` uses the same formula for every level and appends the space and the unit to the first text afterwards, which gives the same five strings. For a capacity of 200 with only 50 rows held, ages 0 and 40 have a stamp, while 80, 120, 160 and 199 do not. If the row of age 40 was taken 40 seconds before the newest, both versions write "-40.0" at division 1 and leave divisions 2 to 5 blank.

Integer division is the place where a tidy-up could shift something by a pixel. The present code multiplies the height by `i` before dividing, and I keep that order. I also keep `fm.ascent() / 2` as a separate integer division, so nothing is rounded differently. The function uses at least one division, so a list with a single text would not divide by zero, although neither of the two lists is that short.

The pen also has to stay right. `paintAges()` sets the label colour itself, `paintLegend()` sets it again after colouring the bar, and `paintWaterfall()` sets it once more before the zero span name and before the message. I set it once in `paintWaterfall()` after the axes. `paintLegend()` still changes the pen line by line for its gradient and then selects the label colour for the frame, so the name and the message that follow are drawn in that colour. Since this is now something the caller relies on, it deserves a comment there.

For the remaining repetitions, `kTickRoom` replaces both uses of the literal 4, `kTickGap` names the 3 before the ages, and `isZeroSpan()` replaces the three comparisons. The comment beside `y.labelsVisible = false` refers to `paintAges()`, which no longer exists afterwards, so it has to name `ageLabels()` instead. The file also needs `<vector>` directly, now that it builds vectors itself.

Outside this code, the waterfall canvas and the image painter both call `waterfallRowsArea()` and `paintWaterfall()`, and the canvas also uses `waterfallXScale()`. Their signatures and results stay as they are, so neither caller needs to change. The new functions are internal helpers and can live beside `paintLegend()`, without any declaration for other files.

A useful test paints the waterfall into an image with a fixed font and compares it pixel for pixel with the present result. It should cover a partly filled history, so that the blank ages are exercised, and a plan in zero span with both a name and a message, so that the pen after the legend is exercised. A rows height that divides evenly by neither 4 nor 5, such as 203, would also pin the order of the integer arithmetic.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "texts/langue.h"
 
@@ -22,6 +23,10 @@
 constexpr int kLegendBar = 14;
 constexpr int kGap = 4;
 constexpr int kTimeDivisions = 5;
+constexpr int kLegendDivisions = 4;
+// Room for the axis ticks beside and below the rows, and the gap between it and the ages.
+constexpr int kTickRoom = 4;
+constexpr int kTickGap = 3;
 constexpr std::array<double, 6> kSweepMs{30, 50, 100, 200, 500, 1000};
 
 // Reserves room for labels like "-999.9" on the age axis.
@@ -43,9 +48,47 @@
   return d;
 }
 
+// In zero span the x axis is the time within the sweep, and its name takes a line of its own.
+bool isZeroSpan(const screen::WaterfallPlan& plan) { return plan.span == 0; }
+
+// The side of an area on which its labels stand.
+enum class Side { Left, Right };
+
+// Writes `texts` beside `area` at even distances, the first at its top edge and the last at its
+// bottom edge, with the pen in force. An empty text leaves its height blank; the others keep theirs.
+void paintSideLabels(QPainter& p, const QRect& area, Side side,
+                     const std::vector<QString>& texts) {
+  const QFontMetrics fm = p.fontMetrics();
+  const int count = static_cast<int>(texts.size());
+  const int divisions = std::max(count - 1, 1);
+  for (int i = 0; i < count; ++i) {
+    const QString& text = texts[static_cast<std::size_t>(i)];
+    if (text.isEmpty()) continue;
+    const int baseline = area.top() + area.height() * i / divisions + fm.ascent() / 2;
+    if (side == Side::Right) {
+      p.drawText(area.right() + kGap, baseline, text);
+    } else {
+      // Right-aligned against the ticks, and one pixel higher than labels on the right.
+      const int x = area.left() - kTickRoom - kTickGap - fm.horizontalAdvance(text);
+      p.drawText(x, baseline - 1, text);
+    }
+  }
+}
+
+// The legend's texts from the top down, in the displayed unit: a scale from 0 down to -100 is
+// labelled 0, -25, -50, -75 and -100, the first with the unit.
+std::vector<QString> levelLabels(const screen::WaterfallScale& scale) {
+  std::vector<QString> texts;
+  for (int i = 0; i <= kLegendDivisions; ++i) {
+    const double level = scale.top - (scale.top - scale.bottom) * i / kLegendDivisions;
+    texts.push_back(QString::number(level, 'f', 0));
+  }
+  texts.front() += " " + QString::fromStdString(scale.unit);
+  return texts;
+}
+
 void paintLegend(QPainter& p, const QRect& rows, const screen::WaterfallScale& scale,
                  const QColor& labels) {
-  const QFontMetrics fm = p.fontMetrics();
   const QRect bar(rows.right() + kGap * 2, rows.top(), kLegendBar, rows.height());
   for (int y = 0; y < bar.height(); ++y) {
     // t falls from 1 at the top line to 0 at the bottom; the max() avoids dividing by zero for a
@@ -56,35 +99,25 @@
   }
   p.setPen(labels);
   p.drawRect(bar);
-  const QString unit = QString::fromStdString(scale.unit);
-  constexpr int kSteps = 4;
-  for (int i = 0; i <= kSteps; ++i) {
-    // Levels are in the displayed unit: a scale from 0 down to -100 is labelled 0, -25, -50, -75
-    // and -100, the first with the unit.
-    const double level = scale.top - (scale.top - scale.bottom) * i / kSteps;
-    const int y = bar.top() + bar.height() * i / kSteps;
-    const QString text = QString::number(level, 'f', 0) + (i == 0 ? " " + unit : QString());
-    p.drawText(bar.right() + kGap, y + fm.ascent() / 2, text);
-  }
-}
-
-void paintAges(QPainter& p, const QRect& rows, const screen::WaterfallHistory& history,
-               const screen::WaterfallHistory::Status& status, const QColor& labels) {
-  const QFontMetrics fm = p.fontMetrics();
-  p.setPen(labels);
+  paintSideLabels(p, bar, Side::Right, levelLabels(scale));
+}
+
+// The age axis's texts from the newest row down, in seconds before it.
+std::vector<QString> ageLabels(const screen::WaterfallHistory& history,
+                               const screen::WaterfallHistory::Status& status) {
+  std::vector<QString> texts;
   const int capacity = std::max(status.capacity, 1);
   for (int i = 0; i <= kTimeDivisions; ++i) {
     // The last division is pulled back to the oldest slot: a capacity of 200 gives ages 0, 40, 80,
     // 120, 160 and 199.
     const int age = std::min(capacity * i / kTimeDivisions, capacity - 1);
     const double stamp = history.rowSeconds(age);
-    // A negative stamp gets no label; the other labels keep their heights, which depend on
-    // capacity and not on the rows held.
-    if (stamp < 0.0) continue;
-    const QString text = QString::number(-(status.newestSeconds - stamp), 'f', 1);
-    const int y = rows.top() + rows.height() * i / kTimeDivisions;
-    p.drawText(rows.left() - 4 - 3 - fm.horizontalAdvance(text), y + fm.ascent() / 2 - 1, text);
-  }
+    // A negative stamp gets an empty text, so that the other labels keep their heights, which
+    // depend on capacity and not on the rows held.
+    texts.push_back(stamp < 0.0 ? QString()
+                                : QString::number(-(status.newestSeconds - stamp), 'f', 1));
+  }
+  return texts;
 }
 
 }  // namespace
@@ -104,7 +137,7 @@
   // Points are numbered from 0, so the last is points - 1; the 1.0 keeps the division by x.max
   // valid for plans of one point or none.
   x.max = plan.points > 1 ? plan.points - 1.0 : 1.0;
-  if (plan.span == 0) {
+  if (isZeroSpan(plan)) {
     const double ms = kSweepMs[std::min<std::size_t>(plan.sweepIndex, kSweepMs.size() - 1)];
     // With 501 points and 100 ms the gain is 0.2, so point 500 reads 100 ms.
     x.gain = ms / x.max;
@@ -128,7 +161,7 @@
   // In zero span the bottom rises by one text line, for the axis name that paintWaterfall() writes
   // under the tick labels.
   return plotAreaFor(withLegend, waterfallXScale(plan), ageScaleForRoom(), style, fm)
-      .adjusted(0, 0, 0, plan.span == 0 ? -fm.height() : 0);
+      .adjusted(0, 0, 0, isZeroSpan(plan) ? -fm.height() : 0);
 }
 
 void paintWaterfall(QPainter& p, const QRect& rect, const WaterfallRaster& raster,
@@ -141,7 +174,7 @@
   raster.paint(p, rows.adjusted(1, 1, 0, 0));
 
   AxisScale y = ageScaleForRoom();
-  // paintAges() writes the real ages, so the labels of this scale, whose range only serves to
+  // ageLabels() gives the real ages, so the labels of this scale, whose range only serves to
   // measure the margin, stay off.
   y.labelsVisible = false;
   AxesStyle style;
@@ -150,15 +183,16 @@
   style.labels = look.labels;
   const AxisScale x = waterfallXScale(status.plan);
   paintAxes(p, rows, x, y, style);
-  paintAges(p, rows, history, status, look.labels);
+  // All the texts from here on use this pen: paintLegend() changes it for the colours of its bar
+  // but ends with the label colour again.
+  p.setPen(look.labels);
+  paintSideLabels(p, rows, Side::Left, ageLabels(history, status));
   paintLegend(p, rows, status.scale, look.labels);
-  const QFontMetrics fm = p.fontMetrics();
-  if (status.plan.span == 0 && !look.zeroSpanAxis.isEmpty()) {
-    p.setPen(look.labels);
-    p.drawText(rows.left(), rows.bottom() + 4 + 2 * fm.height(), look.zeroSpanAxis);
+  if (isZeroSpan(status.plan) && !look.zeroSpanAxis.isEmpty()) {
+    const int baseline = rows.bottom() + kTickRoom + 2 * p.fontMetrics().height();
+    p.drawText(rows.left(), baseline, look.zeroSpanAxis);
   }
   if (!look.message.isEmpty()) {
-    p.setPen(look.labels);
     p.drawText(rows.adjusted(8, 8, -8, -8), Qt::AlignHCenter | Qt::AlignTop, look.message);
   }
 }
